A frame made by XFORM_copy_assy_context_xform goes through the same context as its original but loses the status word of the original's definition. A frame in the current form, or one whose position must fit the displayed part, therefore gets a copy that lacks those marks and can be evaluated more loosely than the original. The copy should have every status bit that is set on the original's definition, already in force at its first update. Copies of frames with no status bits set should stay as they are, and so should the cases that answer NULL_TAG.

XFORM_copy_assy_context_xform builds its copy by hand. Inside Core::RunUndoable it calls XFORM__create for a fresh frame, casts the new definition to XFORM_assy_context_parms and gives it the context of the original. It then counts the new user of the context and hands the frame to the update. The context is the only thing taken from the original's definition; the status word that every SO_parms has is never read.

That word matters. SO_PARMS_STATUS_CURRENT_FORM (0x20) says that the stored data need no conversion and that the evaluation holds the services it asks to the strict reading. SO_PARMS_STATUS_CHECK_DISPLAY_BOX (0x400) says that a computed position must be one the displayed part can hold. A definition starts with no bits, its creator or the host sets those that apply, and the word is saved with the part. The base SO_parms::copy is documented as copying every saved value, so a copy made through that route keeps the word, while this route drops it.

Take an original whose word is 0x420, which is both bits. Today the copy has only what XFORM__create leaves in the word, and that is 0 if the creation sets nothing. With the change the copy has 0x420. For an original whose word is 0, such as one read from a file older than the word, no bit is carried over and the copy keeps exactly the word it gets today.

I carry the bits over additively, with SetStatusBits(word, true), and do not force the two words to be equal. If the creation sets 0x20 itself, that bit is true of a definition made now, and clearing it because an old original lacks it could mark fresh data as needing conversion. An original with 0x400 would then give a copy with 0x420, which is right. I pass the whole word and do not pick out the two named bits, because the host may set others and this function has no reason to judge them.

Going through SO_parms::copy would be the other obvious route, but it needs a copy-and-paste closure with a copy map, and this function has neither. It also has to take the same context deliberately and raise its count of users. Using SetStatusBits on the new definition is the smaller step, and that call also logs the definition for undo, which fits inside the undoable block.

The order is important. With SO_update_within_modeling, SO_update_called_from_create should evaluate the frame at once, so bits set after it would miss the first evaluation. I therefore put the creation, the context and the status bits into one local helper, CreateFrameLike, which returns a frame that is ready for its first update. The lambda still raises the reference count and then calls the update, in the same order as now. The helper needs the original's definition, so the check at the top of the function keeps the pointer it already obtains from DefinitionOf. A null pointer still answers NULL_TAG, as do a part that is not fully loaded and a missing context. Since the code now works with the status word directly, I include docu/so.h explicitly.

Callers can notice one thing: a copy of a strictly evaluated frame is now evaluated strictly too, so it can fail to update where today it might pass. That is the intent, because the original is held to the same rule. Linked points and the link utilities copy frames through this function, and they need no change because the signature and the NULL_TAG answers stay the same. Whether frames also depend on the version gates of their owner still has to be checked; that is a separate word, and I leave it alone here.

A test should set 0x420 on the definition of a context frame, copy it, and expect IsStatusSet(0x420) on the copy's definition. It should do this with SO_update_dont_update and with SO_update_within_modeling, so that neither path loses the bits. A second case should copy a frame whose word is 0 and expect neither 0x400 on the copy nor any change to the original's word. Setting a bit on the copy afterwards should leave the original untouched, since the two definitions share only the context.

@@ -6,6 +6,7 @@
 #include "core/undoable.h"
 #include "docu/es_attribute_cache.h"
 #include "docu/part.h"
+#include "docu/so.h"
 #include "numera/mtx.h"
 #include "xforms/XFORM.h"
 #include "xforms/assy_context.h"
@@ -14,7 +15,23 @@
 
 using namespace Orvo;
 
-namespace {}  // namespace
+namespace {
+
+// A new frame in the part of `xform` with a definition like `source`, the
+// definition of `xform`: the same context, and every status bit set in `source`.
+// The frame is not yet counted as a user of the context, nor handed to the update.
+tag_t CreateFrameLike(tag_t xform, const XFORM_assy_context_parms& source) {
+    const tag_t copy = XFORM__create(PART_ask_part_of_object(xform), XFORM_assy_context_parmsClassId);
+    auto* parms = static_cast<XFORM_assy_context_parms*>(SO_ask_parms(copy));
+    parms->SetContext(XFORM_ask_assy_context_of_xform(xform));
+    // The status bits decide how strictly the definition is evaluated, so they are
+    // set before the first update. Bits are only added: one that the creation sets
+    // holds for the new definition even when an older source lacks it.
+    parms->SetStatusBits(source.AskStatusWord(), true);
+    return copy;
+}
+
+}  // namespace
 
 Math::Point3 XFORM_carry_extract_anchor(const MTX4_s& m, const Math::Point3& p, bool qv6) {
     Math::Point3 image;
@@ -52,7 +69,8 @@
 }
 
 tag_t XFORM_copy_assy_context_xform(tag_t xform, SO_update_option_t option) {
-    if (!Xforms::DefinitionOf<XFORM_assy_context_parms>(xform)) return NULL_TAG;
+    const XFORM_assy_context_parms* source = Xforms::DefinitionOf<XFORM_assy_context_parms>(xform);
+    if (!source) return NULL_TAG;
     // A part loaded in part may lack the occurrences the context leads through.
     if (!PART_is_part_fully_loaded(PART_ask_part_of_object(xform))) return NULL_TAG;
     // The copy goes through the frame's own context: one of the same paths and
@@ -60,8 +78,7 @@
     XFORM_assy_context* context = Xforms::LoadedContextOf(xform);
     if (!context) return NULL_TAG;
     return Core::RunUndoable([&] {
-        const tag_t copy = XFORM__create(PART_ask_part_of_object(xform), XFORM_assy_context_parmsClassId);
-        static_cast<XFORM_assy_context_parms*>(SO_ask_parms(copy))->SetContext(XFORM_ask_assy_context_of_xform(xform));
+        const tag_t copy = CreateFrameLike(xform, *source);
         context->IncrementReferenceCount();
         SO_update_called_from_create(copy, option);
         return copy;
